friendlyAudioChannelLabel returns "Unknown" for the channels of ambisonic, mid-side, X/Y and binaural recordings, although the platform's channel label codes include them. A four-channel ambisonic file therefore shows four identical names, and nobody can tell its channels apart. Please give readable names to the first-order ambisonic codes 200 to 203, the mid-side, X/Y and binaural codes 204 to 209, and the generic ambisonic code 500. The numbered ambisonic codes, 131072 to 196096, should show their channel number, as the numbered discrete codes already do. Names shown today must stay as they are.

friendlyAudioChannelLabel tries two things in order. It first checks whether the label lies in one numbered range, which starts at kDiscreteBase (65536) and holds kDiscreteCount (16) codes, and if so it builds "Discrete %1" from the offset. Otherwise it looks the label up in the map from channelLabelNames and returns "Unknown" when the map has no entry. The map goes straight from 45, "Haptic", to 301, "Headphones Left", and it ends at 400, "Discrete". Nothing covers the codes in the 200s, code 500, or any numbered range other than the discrete one.

That gap matters because the missing codes belong together in real recordings. As I know the platform's numbering, 200 to 203 are the four first-order ambisonic channels W, X, Y and Z, 204 and 205 are the mid-side pair, 206 and 207 are the X/Y pair, and 208 and 209 are the binaural pair. Code 500 is the generic higher-order ambisonic label, and its numbered channels start at 131072. These values come from the platform's definitions and not from this code, so they should be compared with the platform header in review.

Two examples show the present behaviour. Label 202 is below 65536, so the range check fails. The map has no key 202 either, so the result is "Unknown", and the same happens for 200, 201 and 203. Label 131076 is above 65551, the last discrete code, so it also misses the range and the map and gives "Unknown". With the new names, 202 gives "Ambisonic Y" and 131076 gives "Ambisonic ACN 4".

The ten codes from 200 to 209 and the single code 500 are ordinary table entries, so they go into the existing map. I keep the map in ascending order of code, which puts the ten between "Haptic" and "Headphones Left" and puts 500 after "Discrete". Code 500 becomes "Ambisonic ACN" without a number, which mirrors how 400 is plain "Discrete" while 65539 is "Discrete 3".

The numbered ambisonic channels cannot sensibly go into the map. The channel numbers run from 0 to 65024, which makes 65025 codes, and the map would need an entry and a string for each of them. The range arithmetic that already serves the discrete labels is the right model, because the name follows from the offset alone.

I could copy the discrete check and add a second pair of constants with a second if. That works, but the same comparison and the same string building would then stand twice, differing only in a base, a count and a word. I prefer to make those three values data: a small NumberedLabels struct, an array with the two families, and a helper that returns the family holding a label or null. kDiscreteBase and kDiscreteCount then have no further purpose and give way to the first array entry, which keeps the values 65536 and 16. The helper uses std::find_if with std::begin and std::end, so I include algorithm and iterator.

The discrete results have to stay exactly the same. For 65539 the present code inserts 3 into "Discrete %1" and gives "Discrete 3". The new code finds the first family, inserts "Discrete" and then 3 into "%1 %2", and gives the same text. The two arg calls are safe in sequence because neither family name contains a percent sign, so the second call has only its own placeholder to fill. I deliberately leave the discrete count at 16, because widening that range would change what other codes give without being needed for ambisonic material.

The bounds need care. The helper accepts a label when it is at least base and its offset from base is less than count. Thus 65551 is still "Discrete 15" and 65552 is still "Unknown". On the ambisonic side, 131071 stays "Unknown", 131072 is "Ambisonic ACN 0", 196096 is "Ambisonic ACN 65024" and 196097 is "Unknown" again. The subtraction on quint32 cannot wrap, because the comparison with base comes first.

One trap deserves a comment. ACN order for the first four channels is W, Y, Z, X, while codes 200 to 203 run W, X, Y, Z. Channel number 1 is therefore not the counterpart of code 201. I show the plain number and do not translate it into a letter, since the number is what the label carries and it works the same way for every order.

A test should pin down the names for 200 to 209 and 500, both ends of the ambisonic range with their outside neighbours, and both ends of the discrete range with 65552 still "Unknown". A caller notices a difference only for the newly named codes, which return a name in place of "Unknown". The comment before the final return speaks of a single numbered range, so it has to speak of ranges. Its remark about Latin-1 decoding remains true, because the new names are plain ASCII as well.

@@ -8,8 +8,10 @@
  */
 #include "QVQuickTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -24,9 +26,31 @@
     return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
 }
 
-// Codes from 65536 through 65551 are named by their offset; for example, 65539 gives "Discrete 3".
-constexpr quint32 kDiscreteBase = 65536;
-constexpr quint32 kDiscreteCount = 16;
+// A family of labels that carry a channel number. The codes from base through base + count - 1 are
+// named by the family's name and their offset from base.
+struct NumberedLabels {
+    quint32 base;
+    quint32 count;
+    const char* name;
+};
+
+constexpr NumberedLabels kNumberedLabels[] = {
+    // Codes from 65536 through 65551; for example, 65539 gives "Discrete 3".
+    {65536, 16, "Discrete"},
+    // Codes from 131072 through 196096; for example, 131076 gives "Ambisonic ACN 4". ACN order
+    // starts W, Y, Z, X, so these numbers do not follow the order of the codes 200 through 203.
+    {131072, 65025, "Ambisonic ACN"},
+};
+
+// The family that holds the label, or null when the label carries no channel number.
+const NumberedLabels* numberedLabelsFor(quint32 label) {
+    const auto end = std::end(kNumberedLabels);
+    const auto found =
+        std::find_if(std::begin(kNumberedLabels), end, [label](const NumberedLabels& family) {
+            return label >= family.base && label - family.base < family.count;
+        });
+    return found == end ? nullptr : found;
+}
 
 const std::map<quint32, const char*>& channelLabelNames() {
     // Built on first use and shared afterwards; a function-local static is initialized only once,
@@ -63,11 +87,23 @@
         {43, "Dialogue Centric Mix"},
         {44, "Center Surround Direct"},
         {45, "Haptic"},
+        // First-order ambisonic channels, then the mid-side, X/Y and binaural pairs.
+        {200, "Ambisonic W"},
+        {201, "Ambisonic X"},
+        {202, "Ambisonic Y"},
+        {203, "Ambisonic Z"},
+        {204, "MS Mid"},
+        {205, "MS Side"},
+        {206, "XY X"},
+        {207, "XY Y"},
+        {208, "Binaural Left"},
+        {209, "Binaural Right"},
         {301, "Headphones Left"},
         {302, "Headphones Right"},
         {304, "Click Track"},
         {305, "Foreign Language"},
         {400, "Discrete"},
+        {500, "Ambisonic ACN"},
     };
     return names;
 }
@@ -190,11 +226,14 @@
 }
 
 QString QVQuickTime::friendlyAudioChannelLabel(quint32 label) {
-    if (label >= kDiscreteBase && label < kDiscreteBase + kDiscreteCount)
-        return QStringLiteral("Discrete %1").arg(label - kDiscreteBase);
+    if (const NumberedLabels* family = numberedLabelsFor(label)) {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(family->name))
+            .arg(label - family->base);
+    }
     const auto& names = channelLabelNames();
     const auto found = names.find(label);
-    // Codes outside both the numbered range and the table give "Unknown". The table's names are
+    // Codes outside both the numbered ranges and the table give "Unknown". The table's names are
     // plain ASCII, so Latin-1 decoding keeps them as written.
     return found == names.end() ? QStringLiteral("Unknown") : QString::fromLatin1(found->second);
 }
